The end-to-end test of the git plug-in exercises a failing push, but nothing checks that a push by shortcut succeeds. If commits stopped reaching the remote, this file would still pass. Please cover a commit made and pushed from the running program, and check that it arrives in the remote repository and that the local repository no longer counts it as ahead.

A failed check also ends the test early, leaving the program running and its temporary folders behind. Clean up then too, and make a failed `git add` before the slow commit show up at once.

The suite has a single test, `CommitByShortcutFailingPushAndCloseDuringGit`, and its name lists what it covers. The only push in it is one that must fail. A failing push shows that the shortcut starts something and that the error is reported, but it says nothing about the result users care about, which is their commit arriving in the other repository. A plug-in that could not push at all could still satisfy the present checks.

A successful push needs a remote, and the real git can provide one without a network. I create a bare repository, `remote.git`, inside the work folder, register it as `origin`, and push the `base` commit with `-u` so that `main` has an upstream. I do not know the exact push command the plug-in runs. A remote called `origin` with the upstream already set should suit a plain `git push`, and probably also one that names the remote and branch, so the test does not depend on that choice.

One option is to add this phase to the existing test, after its failing push. That would make a long sequence longer, and a failure in an early step would hide the later ones. A separate test gives the working push its own name and its own fresh repository. The cost is that both tests need the same start: a repository with a staged change, a home with settings, the running program and a focused message box.

I therefore turn that shared start into a fixture. The class takes the suite's current name, `GitPluginEndToEnd`, so the existing test becomes a `TEST_F` and keeps its full name for anyone who filters by it. `work`, `repo`, `home` and `p` become members under the names the test already uses, which lets the rest of its body read as before. `SetUp` has the same `void` return type as a test body, so the fatal assertions still work there, and a fatal failure in it keeps the test body from running.

The fixture also settles the cleanup. At present `RemoveTree(home)` and `RemoveTree(work)` are the last two statements of the test, and any failed `ASSERT_` returns before reaching them. For example, if `ASSERT_TRUE(ZvSendKeys(p, {"minus", "minus"}))` fails, the function returns at once, both folders stay on disk, and nothing in the test stops the program. With `TearDown`, the same failure leads to `ZvKill(p)` and then to the removal of both folders.

That matters more once there are two tests. The helpers run the program on the test process's own display, so a window left by a failed first test would still be there while the second one sends its keys. Killing the leftover process keeps one failure from confusing the next test.

`TearDown` also runs when `SetUp` stops early, so it has to cope with members that were never filled. Without a display, `REQUIRE_DISPLAY()` skips before any folder exists, so `work` and `home` are empty and `p.pid` is still -1. The conditions on `p.pid`, `home.empty()` and `work.empty()` make all three steps do nothing in that case. After a normal run, `p.exited` should tell it that there is no process left to kill. I take it that `ZvWaitExit` sets that field, since the field is there for this purpose.

The push has a timing problem. The plug-in refreshes after a commit, and a push shortcut that arrives during that refresh may be ignored. The new test therefore sends `ctrl+alt+u`, waits up to one second for the remote to hold two commits, and repeats this within the default limit of `WaitFor`. Sending the shortcut again should be harmless, because a second push with nothing new to send succeeds without changing the remote.

With the message `to the remote`, the values are easy to follow. After the setup push the bare repository holds only `base`. After the shortcut push, `git log --format=%s main` in the remote must give `to the remote`, then `base`, each on its own line. I compare the whole output and not just the count, so a wrong commit or an extra one would also fail. Under the present lines no bare repository exists, so there is nothing to compare.

The remote's branch can move slightly before the local `origin/main` is updated, so checking the latter straight after the wait could race with git. I close the window first and wait for the program to exit. The program is meant to wait for a running git before it ends, and the existing test relies on that with its slow hook. After the exit, `rev-list --count origin/main..main` must print `0`, which shows that the repository no longer considers itself ahead.

The last weakness is the `git add` for `print 3`, whose exit code is dropped. If it returned a non-zero code today, the test would carry on with nothing newly staged and fail later, at a check on the hook or the commit count, with no hint of the cause. Passing `&code` and asserting 0 stops the test at the step that went wrong. On a good run the code is 0 and the sequence continues as it does now. The checks that the slow commit finishes and that the count reaches 3 stay in place.

@@ -1,5 +1,5 @@
-// The real program with the git plug-in: commit by a bound shortcut, a failing push, and closing
-// the window while git still runs.
+// The real program with the git plug-in: commit by a bound shortcut, a failing push, a push that
+// reaches its remote, and closing the window while git still runs.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -25,12 +25,30 @@
     return code == 0 ? atoi(out.c_str()) : 0;
 }
 
-}  // namespace
+// The program on a fresh repository with one commit and a staged change to main.bas; the commit
+// message box is empty and has the focus.
+class GitPluginEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(GitPluginEndToEnd, CommitByShortcutFailingPushAndCloseDuringGit) {
+    std::string work;
+    std::string repo;
+    std::string home;
+    ZvProcess p;
+};
+
+// Runs after a failed check too: a program left behind would keep its window on the display.
+void GitPluginEndToEnd::TearDown() {
+    if (p.pid > 0 && !p.exited) ZvKill(p);
+    if (!home.empty()) RemoveTree(home);
+    if (!work.empty()) RemoveTree(work);
+}
+
+void GitPluginEndToEnd::SetUp() {
     REQUIRE_DISPLAY();
-    std::string work = MakeGitWorkDir();
-    std::string repo = InitRepo(work, "repo");
+    work = MakeGitWorkDir();
+    repo = InitRepo(work, "repo");
     ASSERT_TRUE(WriteFile(repo + "/main.bas", "print 1\n"));
     CommitAll(repo, "base");
     ASSERT_TRUE(WriteFile(repo + "/main.bas", "print 2\n"));
@@ -38,7 +56,7 @@
     Git(repo, {"add", "main.bas"}, &code);
     ASSERT_EQ(code, 0);
 
-    std::string home = MakeTempDir("zunvar-home");
+    home = MakeTempDir("zunvar-home");
     std::string cfg = home + "/.Zunvar/plugins_config/org.zunvar.tools.git";
     g_mkdir_with_parents(cfg.c_str(), 0755);
     ASSERT_TRUE(WriteFile(cfg + "/settings.ini", "[Settings]\nUserName=Test \"Q\" O'User\nUserEmail=q@example.org\n"));
@@ -47,7 +65,7 @@
     ZvOptions o;
     o.home = home;
     o.args = {repo + "/main.bas"};
-    ZvProcess p = ZvStart(o);
+    p = ZvStart(o);
     ASSERT_NE(ZvFindWindow(p), 0ul);
     ASSERT_TRUE(ZvWaitLog(p, "FreeBASIC IDE is ready.")) << ZvLog(p);
     EXPECT_NE(ZvLog(p).find("Loaded plugin: Git Integration v1.0.0"), std::string::npos) << ZvLog(p);
@@ -59,6 +77,11 @@
         ZvSendKeys(p, {"ctrl+alt+j"});
         return ZvWaitLog(p, empty_line, std::chrono::milliseconds(500));
     })) << ZvLog(p);
+}
+
+}  // namespace
+
+TEST_F(GitPluginEndToEnd, CommitByShortcutFailingPushAndCloseDuringGit) {
     const std::string first = "--amend \"q'uote\" $(touch PWNED)";
     // xdotool would take a leading "--" for an option of its own.
     ASSERT_TRUE(ZvSendKeys(p, {"minus", "minus"}));
@@ -82,7 +105,9 @@
 
     // A commit whose hook takes a while: the window closes, the program waits for git and ends.
     ASSERT_TRUE(WriteFile(repo + "/main.bas", "print 3\n"));
-    Git(repo, {"add", "main.bas"});
+    int64_t code = -1;
+    Git(repo, {"add", "main.bas"}, &code);
+    ASSERT_EQ(code, 0);
     std::string hook = repo + "/.git/hooks/pre-commit";
     ASSERT_TRUE(WriteFile(hook, "#!/bin/sh\ntouch hook-started\nsleep 2\ntouch hook-done\n"));
     ASSERT_EQ(chmod(hook.c_str(), 0755), 0);
@@ -94,6 +119,32 @@
     EXPECT_EQ(p.exit_code, 0);
     EXPECT_TRUE(FileExists(repo + "/hook-done"));
     EXPECT_EQ(CommitCount(repo), 3);
-    RemoveTree(home);
-    RemoveTree(work);
 }
+
+TEST_F(GitPluginEndToEnd, PushByShortcutReachesTheRemote) {
+    // A bare repository that holds the first commit and is the upstream of main.
+    const std::string remote = work + "/remote.git";
+    int64_t code = -1;
+    Git(work, {"init", "-q", "--bare", remote}, &code);
+    ASSERT_EQ(code, 0);
+    Git(repo, {"remote", "add", "origin", remote}, &code);
+    ASSERT_EQ(code, 0);
+    std::string out = Git(repo, {"push", "-q", "-u", "origin", "main"}, &code);
+    ASSERT_EQ(code, 0) << out;
+
+    ASSERT_TRUE(ZvTypeText(p, "to the remote"));
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+alt+j"}));
+    ASSERT_TRUE(WaitFor([&] { return CommitCount(repo) == 2; })) << ZvLog(p);
+    // The commit's own refresh may still run when the first keys arrive.
+    ASSERT_TRUE(WaitFor([&] {
+        ZvSendKeys(p, {"ctrl+alt+u"});
+        return WaitFor([&] { return CommitCount(remote) == 2; }, std::chrono::milliseconds(1000));
+    })) << ZvLog(p);
+    EXPECT_EQ(Git(remote, {"log", "--format=%s", "main"}), "to the remote\nbase\n");
+
+    // git updates origin/main after the remote itself; the program's exit waits for that.
+    ASSERT_TRUE(ZvCloseWindow(p));
+    EXPECT_TRUE(ZvWaitExit(p));
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(Git(repo, {"rev-list", "--count", "origin/main..main"}), "0\n");
+}
